The two encoder calibration steps leave the operator guessing. A position that cannot be read gives the same "参数长度错误" whichever position is wrong and even when a value is simply not a number. Two positions with the same encoder count pass, so a dead encoder channel can store a resolution of zero. Verification fails silently when the stored encoder parameters cannot be read. An old failure message stays on belts that need no calculation, and `encoderResolution` is not announced after a new ratio is stored. Each refusal should state its cause, equal counts should be refused with -1, and messages and property should stay current.

Both `calEncoderRatio` and `calEncoderVerification` begin the same way. They parse the two arguments with `BeltCalibration::parseTaughtPoint`, and if either result is empty they say "参数长度错误" and return -1. That text is right for an array of the wrong length. It is wrong for an array of four entries in which one is text such as "12,5", because the parser also returns nothing when a value does not read as a number. In neither case does the operator learn which of the two positions is meant.

Take `calEncoderRatio([10, 20, 5], [110, 20, 5, 3000])`. Today the operator reads "参数长度错误" and has to compare both rows of fields. With the new lines the message is "第1个位置：参数长度错误，应有4个值，实际3个". If the first position is instead `[10, "abc", 5, 1000]`, the message becomes "第1个位置：Y不是有效数字". The return value is -1 in both cases, before and after, so a page that only looks at the code is unaffected.

`parseTaughtPoint` returns an optional without a reason, and it belongs to `BeltCalibration`, whose interface I want to leave alone. So I leave the decision with the parser and look for the cause only after it has refused. `positionFault` checks the length first, then each value in turn. If it finds nothing wrong itself, it falls back to a general "参数错误" with the position number. The explanation can therefore never accept something that the parser rejects, and no argument that is accepted today becomes unreadable.

An array written in QML may reach a `QVariant` parameter as a wrapped `QJSValue` instead of a `QVariantList`. If I called only `toList()`, I would depend on a conversion being registered, and a missing one would make the message claim that zero values were passed. `positionValues` therefore unwraps the `QJSValue` explicitly. The type comes from the same Qt module as `QQmlEngine`, which is already included, so no new dependency arises.

The third value of a position is Z on a line belt and the angle A elsewhere. The message should name the field as the operator knows it, so `valueName` takes the belt kind and chooses between the two. This is also why the belt type is read before the parsing. The same local value then goes into the calculation, so the message and the arithmetic refer to the same kind.

Both positions can be wrong at once. Two separate calls of `OperationScope::fail` would not work well here: both run under the same key, and a later message under a key replaces the failure said before it. The operator would see only the second position. `readTaughtPair` therefore collects the faults and joins them into one message. Because both calculations need exactly this, it replaces the duplicated parsing block in each.

The second problem is more serious, because it concerns the stored value. When the outcome is `Ok`, `calEncoderRatio` goes straight on to store `r.ratio`. `BeltCalibration` has outcomes for positions that are too close and for a turn that is too small, but none for an encoder that did not count. Two positions 100 mm apart with the same count therefore probably come back as `Ok` with a ratio of 0.

For `[0, 0, 5, 1000]` and `[100, 0, 5, 1000]` on a line belt, the present code would then store 0 and return 0. It would also send `true` and the formatted zero to the page, since `forward()` treats a ratio of 0 as forward. The step looks successful, although the likely cause is a wrong encoder channel or a belt that did not move. With the new lines, the call warns that the two counts are equal, returns -1 and leaves the stored ratio untouched.

I compare the two encoder counts rather than testing the ratio against zero. The counts are integers, so the comparison is exact, and it says directly what is wrong. The check sits inside the `Ok` case, which keeps the existing precedence: positions that are too close still answer -2, and a turn that is too small still answers -3, even if the counts are equal as well. I use -1 because it already stands for unusable arguments, and a new code would be unknown to the page. The two points are still stored before the calculation, exactly as they are for -2 and -3.

Verification needs the same check, since two equal counts prove nothing about a resolution. There I keep the signal: `sigEncoderVerValue` still carries the resolution, the error and the deviation, and only then comes the warning with -1. This follows the degenerate-chord cases, which also show their numbers and then return -1. It does affect one comment, which says that the return value tells parallel chords from degenerate ones. With a stationary encoder, parallel chords also answer -1, so the comment has to point to the message instead.

The next gap is the silent exit in verification. When `getEncoderPara` returns anything but 0, the function returns -1 without a word, although every other -1 in it comes with a message. I add a failure text there. Since the call runs inside the `OperationScope`, the message belongs to the verification key, and the next success removes it.

That removal is itself incomplete today. A successful calculation calls `withdrawMessages`, but the branches for a belt kind without this calculation return 0 and leave an earlier failure in place. If the operator gets a refusal and then selects such a belt kind, the step reports success while the old error still stands. Both branches now withdraw the messages of their key before returning 0. They still store no ratio and send no value signal.

The last gap is the property. `encoderResolution` is read from the store and has `sigEncoderResolutionChanged` as its notifier, but `calEncoderRatio` stores a new ratio and emits only the direction and the value. A binding on the property would therefore keep the old text until something else announces it. I emit the notifier after the store has the ratio and before the two existing signals, so a handler that reads the property gets the new number. The property keeps the sign: for a ratio of -0.25 it reads "-0.250", while the page still receives `false` and the positive value.

A test should cover a short array, a non-numeric entry and two bad positions, checking -1 and the named position each time. It should check that equal counts return -1, leave the previously stored ratio in place and emit neither the direction nor the resolution signal, while equal counts on positions that are too close still give -2. For verification, equal counts should emit the values once and return -1. A normal calculation should emit `sigEncoderResolutionChanged` once, with the property already showing the new ratio. The new Chinese texts also need entries in the translation catalogue; until then `pendaraTr` probably shows them as written.

@@ -3,7 +3,9 @@
  * that page and the belt store. A property writer puts the value in the store, then in the member
  * its getter returns, then emits the change signal, so a handler that reads the property back gets
  * the new value. The two encoder calculations parse the page's points, leave the arithmetic to
- * BeltCalibration, and answer with a return code plus signals carrying formatted values. The
+ * BeltCalibration, and answer with a return code plus signals carrying formatted values. Two
+ * refusals are worked out here, because BeltCalibration has no word for them: which position could
+ * not be read and why, and an encoder that did not count between the two positions. The
  * monitor holds a plain pointer to the store, so the store has to be made first and destroyed
  * last.
  */
@@ -19,8 +21,14 @@
 #include <PendaraTr.h>
 #include <Techora/Technology.h>
 
+#include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace FollowCraft {
 
@@ -166,6 +174,88 @@
     return p;
 }
 
+// The two positions one calibration step works on, in the order the page passes them.
+using TaughtPair = std::array<BeltCalibration::TaughtPoint, 2>;
+
+// The values of one position argument: X, Y, the third value and the encoder count.
+constexpr int PositionLength = 4;
+
+// An array written in QML may arrive wrapped in a QJSValue; it is unwrapped here, so that its
+// values can be counted and looked at one by one.
+QVariantList positionValues(const QVariant &position)
+{
+    if (position.userType() == qMetaTypeId<QJSValue>())
+        return position.value<QJSValue>().toVariant().toList();
+    return position.toList();
+}
+
+// The operator's name of one value of a position. The third is Z on a line belt and the angle A
+// elsewhere.
+QString valueName(int index, int beltKind)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("X");
+    case 1:
+        return QStringLiteral("Y");
+    case 2:
+        if (beltKind == BeltCalibration::LineBelt)
+            return QStringLiteral("Z");
+        return QStringLiteral("A");
+    default:
+        return pendaraTr("编码器值");
+    }
+}
+
+// Says why position `number` (1 or 2) was refused. parseTaughtPoint alone decides whether it is;
+// this only looks for the cause afterwards, and has a general text when it finds none.
+QString positionFault(int number, const QVariant &position, int beltKind)
+{
+    const QVariantList values = positionValues(position);
+    if (values.size() != PositionLength)
+        return pendaraTr("第%1个位置：参数长度错误，应有%2个值，实际%3个")
+            .arg(number)
+            .arg(PositionLength)
+            .arg(values.size());
+    for (int i = 0; i < PositionLength; ++i) {
+        bool readable = false;
+        const double value = values.at(i).toDouble(&readable);
+        if (!readable || !std::isfinite(value))
+            return pendaraTr("第%1个位置：%2不是有效数字").arg(number).arg(valueName(i, beltKind));
+    }
+    return pendaraTr("第%1个位置：参数错误").arg(number);
+}
+
+// Both positions of a step, or nothing after the operator was told which one is wrong and why.
+std::optional<TaughtPair> readTaughtPair(const QVariant &point1, const QVariant &point2, int beltKind)
+{
+    const auto p1 = BeltCalibration::parseTaughtPoint(point1);
+    const auto p2 = BeltCalibration::parseTaughtPoint(point2);
+    if (p1 && p2)
+        return TaughtPair{*p1, *p2};
+    QStringList faults;
+    if (!p1)
+        faults << positionFault(1, point1, beltKind);
+    if (!p2)
+        faults << positionFault(2, point2, beltKind);
+    // One message for both: a second one under the same key would take the place of the first.
+    OperationScope::fail(5, "{}", faults.join(QStringLiteral("; ")).toStdString());
+    return std::nullopt;
+}
+
+// True when the encoder did not count between the two positions: the belt did not move, or the
+// channel is not the one of this belt. No resolution can be taken or checked with such a pair.
+bool encoderStoodStill(const TaughtPair &points)
+{
+    return points[0].encoder == points[1].encoder;
+}
+
+void warnStillEncoder()
+{
+    OperationScope::warn(5, "{}",
+                         pendaraTr("两个位置的编码器值相同，请检查编码器通道以及传送带是否移动").toStdString());
+}
+
 // An outcome without a text shows nothing, so callers may pass any outcome here.
 void warnOutcome(BeltCalibration::Outcome o)
 {
@@ -176,22 +266,29 @@
 
 } // namespace
 
+// Answers -1 for a position that cannot be read and for two positions with the same encoder count,
+// -2 and -3 for positions too close or a turn too small. Every refusal leaves the stored ratio
+// as it was.
 int CFollowCraft::calEncoderRatio(const QVariant &point1, const QVariant &point2)
 {
     writeLog<spdlog::level::trace>("func:{}", "calEncoderRatio");
     const OperationScope said(FollowCraftMessages::calibration("encoderRatio"));
-    const auto p1 = BeltCalibration::parseTaughtPoint(point1);
-    const auto p2 = BeltCalibration::parseTaughtPoint(point2);
-    if (!p1 || !p2) {
-        OperationScope::fail(5, "{}", pendaraTr("参数长度错误").toStdString());
-        return -1;
-    }
-    // Stored before the calculation, so the two points stay in the store even when it ends in -2
-    // or -3; the ratio is written on Ok alone.
-    m_store->setEncoderPoints({toEncoderPoint(*p1), toEncoderPoint(*p2)});
-    const auto r = BeltCalibration::encoderRatio(m_store->getBeltType(), *p1, *p2);
+    const int beltKind = m_store->getBeltType();
+    const auto points = readTaughtPair(point1, point2, beltKind);
+    if (!points)
+        return -1;
+    const auto &[p1, p2] = *points;
+    // Stored before the calculation, so two points that could be read stay in the store even when
+    // the step is refused below; the ratio is written on Ok with a moving encoder alone.
+    m_store->setEncoderPoints({toEncoderPoint(p1), toEncoderPoint(p2)});
+    const auto r = BeltCalibration::encoderRatio(beltKind, p1, p2);
     switch (r.outcome) {
     case BeltCalibration::Outcome::Ok:
+        // The robot moved and the count did not: a ratio of 0 must not reach the store.
+        if (encoderStoodStill(*points)) {
+            warnStillEncoder();
+            return -1;
+        }
         break;
     case BeltCalibration::Outcome::TooClose:
         warnOutcome(r.outcome);
@@ -200,12 +297,15 @@
         warnOutcome(r.outcome);
         return -3;
     // Nothing to calculate for this belt: 0 is returned, but no ratio is stored and no signal
-    // sent.
+    // sent. A failure said before goes away, as after any other 0.
     default:
+        withdrawMessages(said.key());
         return 0;
     }
     m_store->setEncoderResolutionRatio(r.ratio);
     withdrawMessages(said.key());
+    // encoderResolution reads the store, which has the new ratio by now; it keeps the sign.
+    emit sigEncoderResolutionChanged();
     emit sigchangeEncoderDirection(r.forward());
     // The page gets the direction and the value separately. With r.ratio at -0.25 and forward()
     // false, the store keeps -0.25 while the page is sent false and 0.25.
@@ -219,17 +319,18 @@
 {
     writeLog<spdlog::level::trace>("func:{}", "calEncoderVerification");
     const OperationScope said(FollowCraftMessages::calibration("encoderVerification"));
-    const auto p1 = BeltCalibration::parseTaughtPoint(point1);
-    const auto p2 = BeltCalibration::parseTaughtPoint(point2);
-    if (!p1 || !p2) {
-        OperationScope::fail(5, "{}", pendaraTr("参数长度错误").toStdString());
-        return -1;
-    }
+    const int beltKind = m_store->getBeltType();
+    const auto points = readTaughtPair(point1, point2, beltKind);
+    if (!points)
+        return -1;
+    const auto &[p1, p2] = *points;
     EncoderPara stored;
-    if (m_store->getEncoderPara(stored) != 0)
-        return -1;
+    if (m_store->getEncoderPara(stored) != 0) {
+        OperationScope::fail(5, "{}", pendaraTr("无法读取已保存的编码器参数").toStdString());
+        return -1;
+    }
     const auto r = BeltCalibration::verifyEncoderRatio(
-        m_store->getBeltType(), *p1, *p2, stored.EncoderResolutionRatio,
+        beltKind, p1, p2, stored.EncoderResolutionRatio,
         toTaughtPoint(stored.Points[0]), toTaughtPoint(stored.Points[1]));
     using BeltCalibration::formatValue;
     switch (r.outcome) {
@@ -237,18 +338,25 @@
         // Parallel chords leave the disc centre unknown: shown as the number 0.
         emit sigEncoderVerValue(formatValue(r.resolution), formatValue(r.error),
                                 r.deviation ? QVariant(formatValue(*r.deviation)) : QVariant(0.0));
+        // The values are shown all the same, but equal counts verify nothing.
+        if (encoderStoodStill(*points)) {
+            warnStillEncoder();
+            return -1;
+        }
         withdrawMessages(said.key());
         return 0;
     case BeltCalibration::Outcome::PageChordDegenerate:
     case BeltCalibration::Outcome::StoredChordDegenerate:
         // The resolution and error are still shown, with 0 for the deviation. Parallel chords
-        // under Ok show 0 as well, so the return value, -1 here, tells the two apart.
+        // under Ok show 0 as well; they return 0, or -1 when the encoder stood still, and then
+        // the message tells the cases apart.
         emit sigEncoderVerValue(formatValue(r.resolution), formatValue(r.error), QVariant(0.0));
         warnOutcome(r.outcome);
         return -1;
     // Counts as success without sigEncoderVerValue, so a caller must not wait for the signal after
     // a 0.
     case BeltCalibration::Outcome::NotCalibratable:
+        withdrawMessages(said.key());
         return 0;
     default:
         warnOutcome(r.outcome);
